`skipmoor --scene` takes any name. A misspelt one is noticed, if at all, only after the window, the renderer and the settings are up, although it is just a mistake on the command line. A scene name that does not exist should be refused before a window opens or the user's data folder is touched. The refusal should be a message on stderr that quotes the name and lists the scenes that can be opened, with exit status 2, as for other bad command lines. `--edit` should still override `--scene`, and `--level` and the default title should lead to the same scenes as now.

The name from `--scene` travels through `main` without being looked at. The code sets the asset root, builds the `SdlWindow`, adds the world's services, registers the scenes, settles `options.Scene` and passes it to `world.OpenScene`. Nothing on that path asks whether the name belongs to a registered scene. The comment at the top of `main` promises status 2 for a bad command line, yet an unknown scene name gets past the parser's error branch and reaches the engine.

What the engine then does with such a name is not settled by these lines. `OpenScene` takes effect at the end of a frame, so the failure is probably either an exception that ends in the `catch` with status 1, or a window that never gets its scene. Neither is good for a typo, and in both cases the player has already seen a window appear.

The cause is the order of the steps. The scene name can only be checked against `SceneRegistry`, and the registry is filled after the window and the world exist. Registering stores a builder under a name, and `SceneRegistry::Register` takes no world; the builder receives one later, when the scene is opened. So I can move the four registration calls to just before the window is created. I still have to check that none of the four functions reaches for `World::Current()` while registering, but their declarations describe nothing except registration.

I keep `Resources::SetRoot` ahead of the registration. That way, if a registration function happens to read a resource, it finds the root set, exactly as it does today. The cost is small: a missing asset folder is reported before a misspelt scene, and both are reported before any window opens.

The choice of scene has to move forward as well, because the check must apply to the scene that will really open. Today that choice is made by overwriting `options.Scene` in two steps, mixed with the loading of the level for `--edit`. I turn it into a function, `FirstScene`, that only reads the options and returns a name: the level editor when `Edit` is set, otherwise the given scene, otherwise `LevelHandler` for a level above 0 and `Title` for none. The precedence is the one the present lines have, and `options` is no longer changed to carry the result.

Loading the level for `--edit` and putting the level number into the session stay where they are, after the services. `Session` is a singleton component that lives on an object in the current world, so `PlayLevel` cannot run before the world exists. `OpenLevelArgument` is given `CustomLevelsFolder()`, which lies beside the settings file, so it has to wait for `Settings::Open`. A level name that does not exist therefore still fails late, through the exception handler and with status 1.

Another place for the check would be `ParseGameOptions`, which already reports bad values. But the parser runs before any scene is registered, so it would need its own table of legal names, and such a table would reject a newly registered scene until somebody remembered to extend it. Asking the registry makes the decision with the same names that were just registered. Wrapping `OpenScene` in a check at its present position would be a smaller change, but the window would still flash up first.

The message should help someone who has mistyped, so it lists the names. `SceneRegistry` offers `Register` and `Find` but no way to enumerate, so `KnownScenes` holds the candidates: the four flow scenes through `BaseScene::SceneName`, the developer scene Shop, and the three scenes whose headers export a constant. Each candidate goes through `SceneRegistry::Find` before it is printed, so the message never offers a name that is not registered. If a later scene is missing from this list, only the hint is incomplete; the scene itself still opens, because the list plays no part in the check.

Take `skipmoor --scene levelplaytest`, with the wrong case. Under the present lines the window is created, the services are added, and `levelplaytest` is handed to `OpenScene` as it stands. Under the new lines `FirstScene` returns `levelplaytest`, `Find` has no builder for it, and stderr gets a line that begins `skipmoor: no scene is named "levelplaytest"; the scenes are:` and includes `LevelPlaytest` among the names. The process returns 2 before `SdlWindow` is constructed, and before the data folder is worked out. I leave out the usage text here, since it would push the list of names off a small terminal.

The case that needs care is `--edit Foo --scene nowhere`. Today `--edit` replaces the scene, so the bad name never matters and the editor opens. If I checked `options.Scene` directly, this command would start to fail. Because the check looks at what `FirstScene` returns, which is the editor's scene, the command goes on working. Likewise `--level 5` alone still gives the `LevelHandler` scene, and `--level 5 --scene LevelPlaytest` still selects level 5 and opens the playtest scene.

A test at the level of the executable can pin this down without a display, since the refusal comes before the window. It should run an unknown name and expect status 2, the quoted name on stderr and at least one real scene name in the list. It needs an asset folder, either beside the executable or given by the option, because the root is still set first. The precedence of `--edit` over a bad `--scene` needs a window to confirm fully, so it suits a short run with a frame limit.

@@ -1,5 +1,5 @@
 // The game on the desktop: a window, its devices, and the frame loop. `skipmoor --help` lists
-// the options.
+// the options; `--scene` with a name that no scene has lists the scenes.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +19,7 @@
 #include "platform/graphics/sdl_render_service.h"
 #include "platform/graphics/sdl_window.h"
 #include "platform/input_sdl/sdl_input_sink.h"
+#include "platform/scene.h"
 #include "platform/system/asset_folder.h"
 #include "platform/system/uri_opener.h"
 #include "platform/system/user_data.h"
@@ -27,9 +28,52 @@
 #include "platform/util/settings_store.h"
 #include "platform/world.h"
 
+namespace {
+
+// Registers the scenes of the game and of this executable. Only builders are stored, so neither
+// a window nor a world is needed yet.
+void RegisterAllScenes(bool devTools) {
+    Skipmoor::RegisterScenes(devTools);
+    Skipmoor::RegisterGraphicsTestScene();
+    Skipmoor::RegisterLevelPlaytestScene();
+    Skipmoor::RegisterGraphPreviewScene();
+}
+
+// The name of the scene the command line leads to; it may be one that no scene has.
+std::string FirstScene(const Skipmoor::GameOptions& options) {
+    using Skipmoor::BaseScene;
+    // --edit replaces a scene given with --scene.
+    if (!options.Edit.empty()) return BaseScene::SceneName(BaseScene::Scene::LevelEditor);
+    if (!options.Scene.empty()) return options.Scene;
+    // With neither, a level number leads to the gameplay scene, and the title is the last resort.
+    return BaseScene::SceneName(options.Level > 0 ? BaseScene::Scene::LevelHandler
+                                                  : BaseScene::Scene::Title);
+}
+
+// The names to offer when a scene is not found, separated by commas. The registry cannot be
+// listed, so the candidates stand here; one that is not registered is left out.
+std::string KnownScenes() {
+    using Skipmoor::BaseScene;
+    std::string names;
+    for (const char* name : {BaseScene::SceneName(BaseScene::Scene::Title),
+                             BaseScene::SceneName(BaseScene::Scene::LevelSelect),
+                             BaseScene::SceneName(BaseScene::Scene::LevelHandler),
+                             BaseScene::SceneName(BaseScene::Scene::LevelEditor), "Shop",
+                             Skipmoor::GRAPHICS_TEST_SCENE, Skipmoor::LEVEL_PLAYTEST_SCENE,
+                             Skipmoor::GRAPH_PREVIEW_SCENE}) {
+        if (!Engine::SceneRegistry::Find(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Skipmoor::GameOptions options;
-    // A bad command line exits with 2, a failure while the game starts or runs with 1.
+    // A bad command line exits with 2, a failure while the game starts or runs with 1. A scene
+    // name that does not exist is a bad command line too, found once the scenes are registered.
     if (std::string error = Skipmoor::ParseGameOptions(argc, argv, options); !error.empty()) {
         std::fprintf(stderr, "skipmoor: %s\n%s", error.c_str(), Skipmoor::GameUsage());
         return 2;
@@ -52,6 +96,15 @@
         Engine::Resources::SetRoot(options.Assets.empty()
                                        ? Engine::AssetFolderBesideExecutable("skipmoor")
                                        : std::filesystem::path(options.Assets));
+        // The scene is settled and looked up before the window opens and the user's data folder
+        // is touched, so that a misspelt name shows no window.
+        RegisterAllScenes(options.Dev);
+        const std::string firstScene = FirstScene(options);
+        if (!Engine::SceneRegistry::Find(firstScene)) {
+            std::fprintf(stderr, "skipmoor: no scene is named \"%s\"; the scenes are: %s\n",
+                         firstScene.c_str(), KnownScenes().c_str());
+            return 2;
+        }
         // Locals are destroyed in reverse order, so the world and the services it holds, some of
         // which use the window, go before the input sink and the window.
         Engine::SdlWindow window;
@@ -71,28 +124,15 @@
         world.AddService(std::make_unique<Engine::SdlScreenCapture>(renderer, data));
         world.AddService(Engine::CreateSystemUriOpener());
 
-        // Scenes are opened by name, so registration comes before OpenScene.
-        Skipmoor::RegisterScenes(options.Dev);
-        Skipmoor::RegisterGraphicsTestScene();
-        Skipmoor::RegisterLevelPlaytestScene();
-        Skipmoor::RegisterGraphPreviewScene();
-        using Scene = Skipmoor::BaseScene::Scene;
         // The level goes into the session whatever scene opens, so "--level 5 --scene
         // LevelPlaytest" selects level 5 and still opens that scene.
         if (options.Level > 0) Skipmoor::Session::Instance().PlayLevel(options.Level);
-        // --edit replaces a scene given with --scene.
+        // The editor's scene finds the level of --edit already loaded.
         if (!options.Edit.empty()) {
             Skipmoor::Editor::OpenLevelArgument(
                 Skipmoor::Editor::LevelLibrary(Skipmoor::CustomLevelsFolder()), options.Edit);
-            options.Scene = Skipmoor::BaseScene::SceneName(Scene::LevelEditor);
         }
-        // Reached with no name only when neither --edit nor --scene chose one; then a level number
-        // leads to the gameplay scene, and the title is the last resort.
-        if (options.Scene.empty()) {
-            options.Scene = Skipmoor::BaseScene::SceneName(options.Level > 0 ? Scene::LevelHandler
-                                                                             : Scene::Title);
-        }
-        world.OpenScene(options.Scene);
+        world.OpenScene(firstScene);
         // Returns when the loop ends, and the program then exits with 0. An exception from
         // anywhere in this block is logged below instead.
         Engine::RealTimeLoop::Run(world, window, options.QuitAfterFrames);
